Working out which character a key gives is harder to follow than it needs to be. CharacterOf mixes choosing the key's plain and shifted characters with applying Shift and Caps Lock, and casts between signed and unsigned char along the way. The Num Lock rule for keypad keys is spelled out in both VirtualKeyOf and CharacterOf, with only a comment asking that the two agree. Please simplify this so that the rule is stated once and the choice of characters reads separately from the modifiers. Virtual keys and characters must come out exactly as they do today.

CharacterOf answers two questions in one body. The first is which two characters belong to the key, starting from the US characters in KeyInfo and possibly overridden by the layout's keycode. The second is which of those two the modifiers select. The first question depends only on key and keycode, yet its code sits between the lines that compute shift and caps and the lines that use them. A reader has to carry plain and shifted through three nested conditions before reaching the Caps Lock rule.

The keypad has a different problem. VirtualKeyOf returns 0 when IsKeypad and NumLockOn both hold, and CharacterOf tests the same two conditions to return the digit. The comment above VirtualKeyOf says why they must agree: otherwise a keypad key acts twice or not at all. A rule that two functions have to keep in step by convention is better held by one helper that both of them ask.

So I replace IsKeypad and NumLockOn with KeypadCharacterOf, which returns the keypad character while Num Lock is on and 0 otherwise. A key that is not on the keypad has keypadCharacter 0, so it gives 0 in either state. VirtualKeyOf then gives up its virtual key exactly when this helper yields a character. CharacterOf still has to ask first whether the key has a keypad character at all, because with Num Lock off it must return 0 and not go on to the layout's character. That check also covers the null pointer that Find can return.

For the keypad 7 key, whose keypadCharacter is presumably '7', Num Lock on gives virtual key 0 and character 0x37 in the present code. With the helper, VirtualKeyOf sees 0x37 and returns 0, while CharacterOf returns the same 0x37. With Num Lock off the helper gives 0, so VirtualKeyOf carries on to the key's virtual key and CharacterOf returns 0, as now.

The choice of characters moves into LayoutCharactersOf, which returns a small CharacterPair. Early returns replace the nesting. The US pair comes back unchanged when the keycode is below 0x20, carries SDLK_SCANCODE_MASK, or belongs to a key with a virtual key, and also when code page 850 lacks the code point or places it below 0x20. The order of the remaining checks matters. The ASCII letter case stays ahead of the comparison with the US character, because today a letter always gets its upper case from std::toupper, even when it equals the table's own character.

The pair holds unsigned char, which removes most of the casts. At present plain and shifted are char, so every call to std::isalpha and the final return need a cast to keep 0x81 from widening to 0xFF81 where char is signed. Converting the two KeyInfo fields once, when the US pair is built, makes the rest safe by type. Making the fields of KeyInfo unsigned would go further, but that struct is shared with the rest of the window system, and this cleanup does not justify touching it.

There are two letter tests today, and they differ slightly. The one that decides on upper case also requires the byte to be below 0x80, while the later one for Caps Lock uses std::isalpha alone. I use one IsAsciiLetter for both. They could only disagree on a high byte under a locale that counts it as a letter. A high byte taken from the layout that differs from the US character has itself as its shifted form, so Shift makes no difference to it. The US characters in the key table should all be ASCII, which is worth confirming in the table.

Two layout examples show the pair at work. On a German layout the key at SDL_SCANCODE_Y reports keycode 'z'. The present code sets plain to 'z' and shifted to 'Z', so Shift alone gives 'Z' and Shift with Caps Lock gives 'z'. The new pair is the same 'z' and 'Z', and the selection rule is untouched. With u-umlaut, code point 0xFC, on the left bracket key, both versions hold 0x81 twice and return 0x81 whatever Shift and Caps Lock say.

I keep the check that returns 0 when plain is 0, even though a key with only a shifted character seems unlikely. Without it, such a key would start giving a character under Shift. Structured bindings let CharacterOf keep the names plain and shifted, so that check and the Caps Lock expression read as they do now. The file already relies on C++17 through std::optional, so the syntax asks nothing new of the build.

The signatures of VirtualKeyOf and CharacterOf do not change, so TranslateKey, which the SDL backend calls for its key events, is unaffected. The existing tests that go through TranslateKey should pass as they stand. The cases most worth pinning down are a keypad key with Num Lock on and off, a letter moved by the layout under each combination of Shift and Caps Lock, and a non-ASCII character such as 0x81 coming back without sign extension. An unchanged US key such as '1' with Shift also matters, since it must still take its shifted form from the table.

@@ -133,10 +133,35 @@
 // check it.
 const KeyInfo* Find(SDL_Scancode scancode) { return FindKeyByScanCode(ScanCodeOf(scancode)); }
 
-// A keypad key that types a digit or the point while Num Lock is on.
-bool IsKeypad(const KeyInfo* key) { return key && key->keypadCharacter != 0; }
-
-bool NumLockOn(Uint16 modifiers) { return (modifiers & KMOD_NUM) != 0; }
+// The digit or point a keypad key types while Num Lock is on; 0 with it off and for other keys.
+USHORT KeypadCharacterOf(const KeyInfo& key, Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) ? static_cast<unsigned char>(key.keypadCharacter) : 0;
+}
+
+// Code page 850 bytes, 0 for none. Unsigned, so that 0x81 does not widen to 0xFF81.
+struct CharacterPair {
+  unsigned char plain, shifted;
+};
+
+bool IsAsciiLetter(unsigned char byte) { return byte < 0x80 && std::isalpha(byte); }
+
+// What a key types without and with Shift: its US characters, unless the layout has a character
+// of its own there (SDL names printable keys by their code point). The shifted form on other
+// layouts arrives by text input.
+CharacterPair LayoutCharactersOf(const KeyInfo* key, SDL_Keycode keycode) {
+  const CharacterPair us = key ? CharacterPair{static_cast<unsigned char>(key->character),
+                                               static_cast<unsigned char>(key->shiftedCharacter)}
+                               : CharacterPair{};
+  if (keycode < 0x20 || (keycode & SDLK_SCANCODE_MASK) || (key && key->virtualKey)) return us;
+  // Code page 850 may lack the code point, or have it on a control code.
+  const auto byte = UnicodeToCp850(static_cast<char32_t>(keycode));
+  if (!byte || *byte < 0x20) return us;
+  if (IsAsciiLetter(*byte)) return {*byte, static_cast<unsigned char>(std::toupper(*byte))};
+  if (*byte == us.plain) return us;
+  // No shifted form is known, so the character is used for both: u-umlaut on the left bracket
+  // key gives 0x81 twice.
+  return {*byte, *byte};
+}
 
 }  // namespace
 
@@ -148,12 +173,12 @@
 }
 
 // Complements CharacterOf for the keypad: with Num Lock on, such a key has a character and no
-// virtual key, and with it off a virtual key and no character. Both must test the same two
-// conditions, or a keypad key would act twice or not at all.
+// virtual key, and with it off a virtual key and no character. Both ask KeypadCharacterOf, so
+// that a keypad key does not act twice or not at all.
 USHORT VirtualKeyOf(SDL_Scancode scancode, Uint16 modifiers) {
   const KeyInfo* key = Find(scancode);
   if (!key) return 0;
-  if (IsKeypad(key) && NumLockOn(modifiers)) return 0;
+  if (KeypadCharacterOf(*key, modifiers)) return 0;
   // KMOD_SHIFT covers both Shift keys, so either one turns Tab into the separate back-tab key.
   if (key->virtualKey == VK_TAB && (modifiers & KMOD_SHIFT)) return VK_BACKTAB;
   return key->virtualKey;
@@ -161,42 +186,17 @@
 
 USHORT CharacterOf(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
   const KeyInfo* key = Find(scancode);
-  // IsKeypad accepts null, so an unknown key simply falls through to the layout's character below.
   // Shift and Caps Lock play no part for keypad keys.
-  if (IsKeypad(key)) {
-    return NumLockOn(modifiers) ? static_cast<unsigned char>(key->keypadCharacter) : 0;
-  }
+  if (key && key->keypadCharacter) return KeypadCharacterOf(*key, modifiers);
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool caps = (modifiers & KMOD_CAPS) != 0;
-  // The US characters are the starting point; 0 means that the table has none.
-  char plain = key ? key->character : 0;
-  char shifted = key ? key->shiftedCharacter : 0;
-  // The layout's own character for the key (SDL names printable keys by their code
-  // point); its shifted form on other layouts arrives by text input.
-  if (keycode >= 0x20 && !(keycode & SDLK_SCANCODE_MASK) && !(key && key->virtualKey)) {
-    // A code point that code page 850 lacks, or one that lands on a control code, leaves the US
-    // characters in place.
-    if (const auto byte = UnicodeToCp850(static_cast<char32_t>(keycode));
-        byte && *byte >= 0x20) {
-      plain = static_cast<char>(*byte);
-      // Upper case is worked out only for ASCII letters. Another character that differs from the
-      // US one has no known shifted form, so it is used for both. With u-umlaut on the left
-      // bracket key, plain and shifted are both 0x81. A character equal to the US one keeps the
-      // table's shifted form.
-      if (std::isalpha(static_cast<unsigned char>(plain)) && *byte < 0x80) {
-        shifted = static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
-      } else if (!key || key->character != plain) {
-        shifted = plain;
-      }
-    }
-  }
+  const auto [plain, shifted] = LayoutCharactersOf(key, keycode);
   if (plain == 0) return 0;
-  const bool letter = std::isalpha(static_cast<unsigned char>(plain)) != 0;
+  const bool letter = IsAsciiLetter(plain);
   // Caps Lock reverses Shift for letters and is ignored for other keys. Shift with Caps Lock on
   // "a" compares true with true and gives "a" again; Caps Lock alone on "1" leaves "1".
   const bool upper = letter ? (shift != caps) : shift;
-  // Without the cast through unsigned char, a signed char such as 0x81 would widen to 0xFF81.
-  return static_cast<unsigned char>(upper ? shifted : plain);
+  return upper ? shifted : plain;
 }
 
 USHORT ShiftFlagsOf(Uint16 modifiers) {
